The line tests count the pixels that end up inked, but a finished picture cannot show the order in which a line's points are visited, or whether a point is visited twice. `forEachLinePoint` promises both: points in order, both ends included, each handed over once. That matters because, in the inverting mode, a second visit would undo the first. Add test coverage of that promise for shallow, steep, backwards and single-point lines, and for a line that runs past column 0, and check the number of visits for the existing line cases too.

The present check in `lineIncludesBothEnds` draws a red line, reads back both end points and compares `inkedPixels(s).size()` with the expected count. That is a check on the finished picture. `inkedPixels` walks the surface in row order and lists each pixel that is not the background, so a pixel appears there at most once, no matter how often the line set it.

The header makes a stronger promise for `forEachLinePoint`: the points of the segment, both ends included, in order, each handed to `visit` once. The order and the single visit are what a picture drawn in one colour hides. If a point were visited twice, writing red over red would leave the count unchanged. In the inverting mode it would matter, because complementing a pixel twice gives back its old colour and leaves a hole in the stroke.

The direct way to pin this down is to call `forEachLinePoint` itself and record what it hands over. It is a template defined in a header that the test already includes, so this needs no new include. I could instead draw an inverted line on a white surface and look for holes, but that would show an even number of visits and still say nothing about order. It would also mix the pen code into a check on the walk. `Surface::Line` probably uses this walk for slanted lines, but the new check does not rest on that.

I put the recording into a small helper, `visitedPoints`, beside the other helpers. It returns "x,y" texts, the same form that `inkedPixels` uses, but in visiting order and with any repeat kept. With it, `lineIncludesBothEnds` can also compare the number of visits with the `pixels` column it already fetches. The two counts then support each other: one says how many pixels are inked, the other how many visits the walk makes between the same end points.

The exact order gets its own data-driven test, `linePointsComeInOrder`, where each row spells out the whole path. For the shallow line from (0,0) to (5,2), the error term starts at 3 and the walk gives 0,0 1,0 2,1 3,1 4,2 5,2. Those are the rows nearest to the ideal heights 0, 0.4, 0.8, 1.2, 1.6 and 2. Today a walk that handed over 2,1 twice would still ink six pixels and pass a count of the picture. With the path written out, the comparison fails and the message shows both sequences.

The steep row goes upwards from (1,6) to (3,1), so it covers the branch where y advances at every step and its sign is negative. Its path is 1,6 1,5 2,4 2,3 3,2 3,1. The backwards row runs the shallow line from (5,2) to (0,0) and expects the same six points in reverse. I choose slopes where no ideal position falls halfway between two pixels, so the rows do not fix a rule for ties that the header's description never mentions.

Two more rows cover the limits. From (2,1) to (-2,1) the walk has to hand over columns -1 and -2 as well, since it knows nothing of the surface and does no clipping; leaving out what lies outside is for whoever draws. From (5,5) to (5,5) it must visit one point and stop, because the end test comes straight after the visit and before any step is taken.

In the test I compare the path as one joined text, so the expected value in each row reads as the route itself. Both new slots have to be declared in the class, next to the existing line tests, and the comment at the top of the file should mention the order of a line's points. The existing line checks stay as they are, and nothing in the surface code has to change, because the present walk already gives these paths when I follow it by hand.

@@ -1,6 +1,6 @@
-// The drawing surface: reading pixels back, lines with both ends, boxes, pen width, the
-// inverting mode, clearing, text position, custom scales and resizing; large pictures and arrays
-// in fresh memory.
+// The drawing surface: reading pixels back, lines with both ends, the points of a line in order,
+// boxes, pen width, the inverting mode, clearing, text position, custom scales and resizing; large
+// pictures and arrays in fresh memory.
 #include "surface/fresh_memory.h"
 #include "surface/surface.h"
 
@@ -20,6 +20,16 @@
         for (int x = 0; x < s.pixelWidth(); ++x)
             if (s.Point(x, y) != background)
                 out << QStringLiteral("%1,%2").arg(x).arg(y);
+    return out;
+}
+
+// The points that forEachLinePoint hands over between two ends, as "x,y" texts in the order of
+// the visits; a point handed over twice is listed twice.
+QStringList visitedPoints(const QPoint& from, const QPoint& to)
+{
+    QStringList out;
+    forEachLinePoint(from.x(), from.y(), to.x(), to.y(),
+                     [&out](int x, int y) { out << QStringLiteral("%1,%2").arg(x).arg(y); });
     return out;
 }
 
@@ -43,6 +53,8 @@
     void psetPointRoundTrip();
     void lineIncludesBothEnds_data();
     void lineIncludesBothEnds();
+    void linePointsComeInOrder_data();
+    void linePointsComeInOrder();
     void boxOutlineCornersNoFill();
     void filledBoxExactExtent();
     void drawWidthTwoLines_data();
@@ -144,9 +156,36 @@
     QCOMPARE(s.Point(from.x(), from.y()), kRed);
     QCOMPARE(s.Point(to.x(), to.y()), kRed);
     QCOMPARE(inkedPixels(s).size(), pixels);
+    // The picture cannot show a point visited twice, so the visits are counted as well.
+    QCOMPARE(visitedPoints(from, to).size(), pixels);
     // After a line, the current position is its end point, even when the line is drawn backwards.
     QCOMPARE(s.CurrentX, double(to.x()));
     QCOMPARE(s.CurrentY, double(to.y()));
+}
+
+void TestSurface::linePointsComeInOrder_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("points");
+    // The slopes are chosen so that no step falls halfway between two pixels: each point is the
+    // one nearest to the ideal line.
+    QTest::newRow("shallow") << QPoint(0, 0) << QPoint(5, 2) << QStringLiteral("0,0 1,0 2,1 3,1 4,2 5,2");
+    QTest::newRow("shallow, backwards") << QPoint(5, 2) << QPoint(0, 0) << QStringLiteral("5,2 4,2 3,1 2,1 1,0 0,0");
+    QTest::newRow("steep, upwards") << QPoint(1, 6) << QPoint(3, 1) << QStringLiteral("1,6 1,5 2,4 2,3 3,2 3,1");
+    // The walk knows nothing of a surface, so points left of column 0 are handed over too.
+    QTest::newRow("past column 0") << QPoint(2, 1) << QPoint(-2, 1) << QStringLiteral("2,1 1,1 0,1 -1,1 -2,1");
+    QTest::newRow("one point") << QPoint(5, 5) << QPoint(5, 5) << QStringLiteral("5,5");
+}
+
+void TestSurface::linePointsComeInOrder()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, points);
+    // A second visit would undo the first in the inverting mode, so the whole path is compared,
+    // repeats included.
+    QCOMPARE(visitedPoints(from, to).join(QLatin1Char(' ')), points);
 }
 
 void TestSurface::boxOutlineCornersNoFill()
